When the descriptor leak test fails, it shows just two counts, so whoever reads the failure has to find out separately what stayed open. The comparison also comes after all 3000 rounds, by which time a steady leak may have exhausted the process's descriptors and distorted the count. A failure should say what the additional descriptors refer to and how many there are of each, and a growing leak should end the run early, with the round named.

OpenDescriptors counts the entries of /proc/self/fd and drops their names, and the test compares that count with `before` once, after round 3000. If the numbers differ, the failure prints two integers. That is enough to show a leak, but not whether the descriptor is a configuration file, a pipe or the log. The information is available at that moment, because every numbered entry in the folder is a symbolic link to what the descriptor refers to.

The late comparison has a second problem. Each round constructs an AgentConfiguration, so a leak of one descriptor per construction reaches a usual limit of 1024 well before round 3000. Then ::opendir itself probably fails, `folder` is null and the function returns 0. The test still fails, but it reports fewer descriptors than at the start, which points away from a leak. Naming the targets only at the end would not help in that case, since there would be nothing to list. So I also look every 100 rounds, the same interval at which the live attributes are read, while the process probably still has descriptors left.

I let OpenDescriptors return a multiset of link targets. Its size serves the comparison, and its contents serve the message. A map from descriptor number to target would also work, but a leak repeated a hundred times would then give a hundred lines, and a number reused for another file would look like a change. Grouping by target gives one line with a count for each file. Pipes and sockets carry their own inode number in the target, so they still appear separately, which is acceptable.

The entries "." and ".." are directories and not links, so readlinkat fails on them and they drop out. The descriptor that ::opendir holds is listed in every snapshot, so it cancels out as it does in the present count. When the folder can't be opened, the result is empty, just as the count is 0 today. The check inside the loop asks only that the number has not grown, because growth is what a leak looks like there. The final check keeps demanding equality, so nothing is loosened.

As an example, take a process that has its three standard streams and the log open at the start, and suppose that reading "network.current.wlan.quality" left one pipe open each time. The present count starts at 7: four descriptors, the folder's own, "." and "..". The pipe leaks once per 100 rounds, so the test ends with 37 against 7 and no further hint. With the new lines the first snapshot holds 5 entries. At round 100 there are 6, the assertion stops the test, and the message says "after round 100" followed by a line such as "1 x pipe:[4711]". Without a leak, both snapshots hold 5 entries and the run goes through all 3000 rounds.

The helper that builds the message runs only when a check fails, because the assertion macros evaluate the streamed text only then. The cost of a passing run is 30 additional listings of a small folder, which is little next to 3000 rounds of saves and requests. The test keeps pinning down what matters: no growth at any hundredth round and the same number at the end as at the start.

@@ -5,9 +5,13 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <climits>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "AgentConfiguration.h"
 #include "ConfigWebLogging.h"
@@ -16,12 +20,30 @@
 #include "SetTolSettingsCgi.h"
 #include "ZelConfig.h"
 
-size_t OpenDescriptors() {
+// What each open descriptor refers to; the one that reads the folder is always among them.
+using Descriptors = std::multiset<std::string>;
+
+Descriptors OpenDescriptors() {
+    Descriptors descriptors;
     DIR* folder = ::opendir("/proc/self/fd");
-    size_t count = 0;
-    while (folder != nullptr && ::readdir(folder) != nullptr) ++count;
-    if (folder != nullptr) ::closedir(folder);
-    return count;
+    if (folder == nullptr) return descriptors;
+    while (const dirent* entry = ::readdir(folder)) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlinkat(::dirfd(folder), entry->d_name, target, sizeof(target));
+        if (length >= 0) descriptors.emplace(target, length);  // "." and ".." are no links
+    }
+    ::closedir(folder);
+    return descriptors;
+}
+
+// What `now` holds more often than `before`, one line "COUNT x TARGET" each.
+std::string Added(const Descriptors& before, const Descriptors& now) {
+    std::ostringstream lines;
+    for (auto target = now.begin(); target != now.end(); target = now.upper_bound(*target)) {
+        const size_t had = before.count(*target), has = now.count(*target);
+        if (has > had) lines << "\n  " << has - had << " x " << *target;
+    }
+    return lines.str();
 }
 
 // Every branch of the handler in turn.
@@ -41,7 +63,7 @@
     ASSERT_EQ(::mkfifo(device::kPipe, 0600), 0);  // every stored submission signals it
     ConfigWebLogging logging;                       // the log rolls during the run
     RunRequest(0);                                  // the log file is open from here on
-    const size_t before = OpenDescriptors();
+    const Descriptors before = OpenDescriptors();
     for (int i = 1; i <= 3000; ++i) {
         AgentConfiguration configuration;
         EXPECT_TRUE(i % 10 != 0 || configuration.Set("long.run", std::to_string(i)));
@@ -51,7 +73,12 @@
                                 "network.current.defaultgateway", "network.current.wlan.quality", "system.info.free_ram"}) {
             if (i % 100 == 0) ZelConfig().GetAttribute(key, value);
         }
+        if (i % 100 == 0) {  // early, while a leak has left descriptors to look with
+            const Descriptors now = OpenDescriptors();
+            ASSERT_LE(now.size(), before.size()) << "after round " << i << Added(before, now);
+        }
     }
-    EXPECT_EQ(OpenDescriptors(), before);
+    const Descriptors after = OpenDescriptors();
+    EXPECT_EQ(after.size(), before.size()) << "at the end" << Added(before, after);
     EXPECT_TRUE(device::Exists("/tmp/log/configweb.log.1")) << "the log never rolled";
 }
